The field of view in a world header goes into the new world's view exactly as stored. A damaged header can therefore hand the camera a NaN, an infinity or a negative angle, and the load says nothing. Such a world should still load, with a field of view of 0 and a warning in the log that identifies the world. Finite, non-negative angles must load unchanged.

The loader copies the four bytes at offset 144 straight into `world->view.fov`. Any bit pattern is accepted, so the first code to notice a bad angle is whatever computes with it later, probably the projection. A NaN is the worst case, because it spreads through every product it enters and the source is hard to find from there. The neighbouring view byte is already treated more carefully: a value that does not fit a byte becomes 0, as the comment about 300 says. The field of view deserves the same care at the point where the header is decoded.

I want the world to keep loading rather than be refused. By this point `LoadingWorld()` already names the new world, so returning null here would leave a world published that the caller is told does not exist. One bad view value is also a poor reason to lose everything else in the world. Zero is the natural replacement, since `ViewBlock` starts its `fov` at `0.0f`, and a world without a usable angle then looks like one whose angle was never set. Because 0 is also a legitimate stored value, the substitution needs a warning to tell the two apart. I print `identity`, the resolved value the container keeps as its `worldKey`, through `Log::WarnFormatted`.

The check belongs in a small helper beside `HeaderWord`, which returns false and leaves its output untouched when the number is unusable. It needs `std::isfinite` as well as a sign test: `value < 0.0f` is false for a NaN and for positive infinity, so the sign test alone would let both through. This brings in `<cmath>`. I do not add an upper limit. The container's `SetFov` takes radians, so half a turn would be a candidate, but a cap would also decide which authored angles are sensible, and that is a separate question from whether the number can be used at all. Large finite angles therefore stay as stored.

Take a header whose word at 144 is 0x7FC00000, a quiet NaN. Today `world->view.fov` becomes that NaN; with the check it is 0 and one warning is written. With 0xBF800000, which is -1.0, today's result is -1.0 and the new one is 0, again with a warning. With 0x3F800000 both give exactly 1.0 and nothing is logged. Negative zero passes the test, since it is not less than zero, and keeps its sign bit, which is harmless because it compares equal to 0.

A test should load headers holding a NaN, both infinities and a negative angle, and expect a non-null world with a field of view of 0 each time. It should also check that an ordinary angle and a stored 0 arrive unchanged, and that the script value read from offset 148 is still correct after a bad angle, so that the fallback is shown to affect this one field only.

@@ -20,6 +20,7 @@
 #include "world/decode/GameObjectDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine::Resource {
@@ -35,6 +36,19 @@
 // last word read, at 172, ends exactly at 176.
 std::uint32_t HeaderWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return LoadU32(bytes.data() + offset);
+}
+
+// Reads an angle of the header. False, with the angle left as it was, for a NaN, an infinity or a
+// negative number. Like HeaderWord it does no bounds check.
+bool HeaderAngle(const std::vector<std::uint8_t>& bytes, std::size_t offset, float& angle) {
+    const std::uint32_t bits = HeaderWord(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    // The sign test alone would accept a NaN, which compares false with everything.
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    angle = value;
+    return true;
 }
 
 } // namespace
@@ -81,7 +95,13 @@
     // there is no loading world. A header rejected above leaves the previous world in place.
     LoadingWorld() = world;
 
-    std::memcpy(&world->view.fov, bytes.data() + 144, 4);
+    // An unusable field of view does not cost the world: it becomes 0, the value a view block starts
+    // with. A stored 0 is valid, so only the warning tells the two apart.
+    float fov = 0.0f;
+    if (!HeaderAngle(bytes, 144, fov))
+        Log::WarnFormatted("World 0x%08X: the field of view is not a finite, non-negative number; using 0",
+                           identity);
+    world->view.fov = fov;
     world->scriptValue = static_cast<std::int32_t>(HeaderWord(bytes, 148));
     const std::uint32_t viewByte = HeaderWord(bytes, 152);
     // A value that does not fit a byte becomes 0 rather than its low byte: 300 gives 0, not 44.
